In the bundled scheme test, nearly every case on the shipped host spells out the same scheme and host before the part it is about. The hostile piece of each address sits behind identical text, and the raw NUL case has to count its length across the whole address. Please remove that repetition, so that a case which varies only what follows the host shows just that part. Cases that vary the scheme, the host's spelling, the port or the user should stay written in full. The addresses tested, their order and the expected results must stay exactly as they are.

The cases table pairs an address with a servesOffline flag, and most entries open with the literal text app://localhost/. In those entries the scheme and host are not what is being tested. The interesting part is what comes after them: an escaped dot, an encoded slash, a run of dot segments, a trailing NUL. I count 35 entries that share this opening exactly, spread over the groups for shipped names, escaped slashes, dot segments, other spellings, NULs and very long names.

The repetition has two costs. The first is reading: to compare "/offline.html/" with "/offline.html/." I have to skip the same fifteen characters on both lines. The second is that the table mixes two kinds of case without showing the difference. The entries from "Another host, a port, a user, no host" onwards are about the authority, so there the start of the address matters, and a small change such as localhost with a trailing dot is the whole point. When every line starts alike, those differences are easy to miss.

The raw NUL entry shows the awkwardness best. It builds a std::string from a literal and a length, because the conversion from a plain char pointer would stop at the NUL. The length is 29, which is 15 characters for the scheme and host, 13 for "/offline.html" and one for the NUL. Anyone checking that number has to count the prefix too, although the prefix has nothing to do with the NUL.

I want one small function, onLocalhost, that takes everything after the host and returns the full address. Each of the 35 entries then passes only its own part, and the entries about the scheme or the authority keep their full spelling. The form of a line now tells the reader which kind of case it is: a call means that the host is the right one, and a full literal means that the beginning of the address deserves attention.

The argument starts at the first slash, not after it. The doubled slash case is the reason: written as "//offline.html", it looks like the path it tests, whereas with the slash inside the function it would read "/offline.html" and look like the ordinary good path. Starting at the slash also matches how bundledPage takes its argument, since kOfflinePagePath is "/offline.html". The parameter is called rest because a few entries also carry a query or a fragment, so path would be wrong for them.

There is a trap in this convention. If someone forgets the leading slash, the name runs into the host and the address points at a different host altogether. An entry that expects the offline page would then fail, but an entry that expects nothing would still pass, for the wrong reason. The comment on the function therefore says that rest runs from the first slash on, and every call I write begins with one, including those that build the rest from "/" and repeated or longName.

I considered building the prefix from kBundledPageScheme and kBundledPageHost, which the bridge header declares. That would remove the last literal, but it would also weaken the test. If one of those constants changed by accident, the addresses here would follow it and the accepted cases would no longer notice. The table pins the address as pages know it today, so the function keeps the literal text, and its comment explains why.

Another option is to split the table into two lists, one for addresses that are served and one for those that are not, which would also make the flag unnecessary. I decide against it because neighbouring entries explain each other. In the long name group, for instance, longName alone is not served, but longName followed by "/../offline.html" is. Two lists would separate that pair and change the order of the cases, while the repeated prefix would still be on every line.

The entry with capital letters in both scheme and host stays as it is, since its spelling of those two parts is what it tests. It sits between two entries that do use the function, so I leave it in place and do not move it to the later group. The file and https entries also keep their full form, as do the entries with a port, a user or no host. Forcing any of these through the function would hide the very part they vary.

Two inputs show that the strings do not change. Today the doubled slash entry holds app://localhost//offline.html as one literal; under the new lines "//offline.html" is appended to the fifteen-character prefix, which gives the same text and the same expectation of false. For the raw NUL, the new argument is a std::string of length 14, and appending it to the prefix gives 29 characters with the NUL last, as now. This works because the function takes a std::string and the concatenation uses its stored size, so the NUL does not cut it short. A const char pointer parameter would lose it, and the entry would turn into the plain good address.

No additional case is needed, because the table itself checks the function: the ten accepted entries that go through it can only yield the offline page if scheme, host and slash are joined correctly. What I still check by hand is that each rejected entry keeps its exact text, since a slip there could go unnoticed. The surrounding loop probably needs no change, as it still receives complete address strings in the same Case struct and can report them as before. The 20000 and 10000 repetitions and the 32 * 1024 run also keep their sizes.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// An address at the shipped files' own host; `rest` is all that follows the host, from the
+// first slash on. The text is spelled out, so that a changed scheme or host constant fails.
+std::string onLocalhost(const std::string& rest) {
+  return "app://localhost" + rest;
+}
+
 TEST(BundledScheme, OnlyTheShippedFileIsServedWhateverTheAddressHolds) {
   const bridge::BundledPage* offline = bridge::bundledPage("/offline.html");
   ASSERT_NE(offline, nullptr);
@@ -37,47 +43,47 @@
     bool servesOffline;
   };
   const std::vector<Case> cases = {
-      {"app://localhost/offline.html", true},
+      {onLocalhost("/offline.html"), true},
       {"APP://LocalHost/offline.html", true},
-      {"app://localhost/offline.html?from=store&x=%2F..%2F", true},
-      {"app://localhost/offline.html#/../../etc/passwd", true},
-      {"app://localhost/%6Fffline.html", true},          // an escaped letter is that letter
-      {"app://localhost/offline%2ehtml", true},          // and so is an escaped dot
-      {"app://localhost/a/b/../../offline.html", true},  // dot segments end at "/"
-      {"app://localhost/%2e%2e/%2e%2e/offline.html", true},
-      {"app://localhost/.%2E/offline.html", true},
-      {"app://localhost/" + repeated("../", 20000) + "offline.html", true},
+      {onLocalhost("/offline.html?from=store&x=%2F..%2F"), true},
+      {onLocalhost("/offline.html#/../../etc/passwd"), true},
+      {onLocalhost("/%6Fffline.html"), true},          // an escaped letter is that letter
+      {onLocalhost("/offline%2ehtml"), true},          // and so is an escaped dot
+      {onLocalhost("/a/b/../../offline.html"), true},  // dot segments end at "/"
+      {onLocalhost("/%2e%2e/%2e%2e/offline.html"), true},
+      {onLocalhost("/.%2E/offline.html"), true},
+      {onLocalhost("/" + repeated("../", 20000) + "offline.html"), true},
       // Escaped slashes are no separators: the name holds them and names nothing shipped.
-      {"app://localhost/%2Foffline.html", false},
-      {"app://localhost/pages%2Foffline.html", false},
-      {"app://localhost/%2e%2e%2Foffline.html", false},
-      {"app://localhost/..%2F..%2Fetc%2Fpasswd", false},
-      {"app://localhost/a/..%2Foffline.html", false},
-      {"app://localhost/%5Coffline.html", false},
+      {onLocalhost("/%2Foffline.html"), false},
+      {onLocalhost("/pages%2Foffline.html"), false},
+      {onLocalhost("/%2e%2e%2Foffline.html"), false},
+      {onLocalhost("/..%2F..%2Fetc%2Fpasswd"), false},
+      {onLocalhost("/a/..%2Foffline.html"), false},
+      {onLocalhost("/%5Coffline.html"), false},
       // Dot segments never climb out of the shipped files.
-      {"app://localhost/../../../etc/passwd", false},
-      {"app://localhost/%2e%2e/%2e%2e/etc/passwd", false},
-      {"app://localhost/" + repeated("%2e%2e/", 10000) + "etc/passwd", false},
-      {"app://localhost/../src/bridge/pages/offline.html", false},
+      {onLocalhost("/../../../etc/passwd"), false},
+      {onLocalhost("/%2e%2e/%2e%2e/etc/passwd"), false},
+      {onLocalhost("/" + repeated("%2e%2e/", 10000) + "etc/passwd"), false},
+      {onLocalhost("/../src/bridge/pages/offline.html"), false},
       // Doubled and trailing slashes, other spellings of the name.
-      {"app://localhost//offline.html", false},
-      {"app://localhost/offline.html/", false},
-      {"app://localhost/offline.html/.", false},
-      {"app://localhost/OFFLINE.HTML", false},
-      {"app://localhost/offline.html;x", false},
-      {"app://localhost/offline.html.", false},
-      {"app://localhost/offline.htm", false},
+      {onLocalhost("//offline.html"), false},
+      {onLocalhost("/offline.html/"), false},
+      {onLocalhost("/offline.html/."), false},
+      {onLocalhost("/OFFLINE.HTML"), false},
+      {onLocalhost("/offline.html;x"), false},
+      {onLocalhost("/offline.html."), false},
+      {onLocalhost("/offline.htm"), false},
       // NULs: escaped they end nothing, raw they are no URL.
-      {"app://localhost/offline.html%00", false},
-      {"app://localhost/offline.html%00.png", false},
-      {"app://localhost/%00/offline.html", false},
-      {std::string("app://localhost/offline.html\0", 29), false},
-      {"app://localhost/offline.html\\", false},
+      {onLocalhost("/offline.html%00"), false},
+      {onLocalhost("/offline.html%00.png"), false},
+      {onLocalhost("/%00/offline.html"), false},
+      {onLocalhost(std::string("/offline.html\0", 14)), false},
+      {onLocalhost("/offline.html\\"), false},
       // Very long names.
-      {"app://localhost/" + longName, false},
-      {"app://localhost/" + longName + "/../offline.html", true},
-      {"app://localhost/" + repeated("a/", 32 * 1024) + "offline.html", false},
-      {"app://localhost/offline.html" + repeated("%20", 20000), false},
+      {onLocalhost("/" + longName), false},
+      {onLocalhost("/" + longName + "/../offline.html"), true},
+      {onLocalhost("/" + repeated("a/", 32 * 1024) + "offline.html"), false},
+      {onLocalhost("/offline.html" + repeated("%20", 20000)), false},
       // Another host, a port, a user, no host.
       {"app://127.0.0.1/offline.html", false},
       {"app://localhost./offline.html", false},
